When AppFixture fails, its error should say what went wrong. The constructor reports "no temporary folder" without saying which of its two folders failed or why, and "no documents folder" without the path. create() and open() go on silently when no file dialog opens, so their queued answer waits for some later dialog. startNewAssessment() and the "reopen" step go on even when the profile screen is not on screen. These cases should fail at once, naming the file and quoting any message boxes the window showed meanwhile. Runs that succeed should behave as before.

The fixture drives the whole program, so when a test fails inside it, the exception text is often the only clue. Several of its failures currently give no clue, and some do not surface at all. The constructor throws two fixed sentences, and the file commands do not check whether the command they started did anything.

The constructor is the simplest case. One condition joins `m_dir.isValid()` and `m_settingsDir.isValid()`, and both failures produce "no temporary folder". The reader learns neither which folder is missing nor the reason, although `QTemporaryDir::errorString()` holds the system's explanation. I split the condition in two so that each error names the purpose of its folder and ends with that explanation. The order stays the same, with `m_dir` tested first.

The documents folder has the same weakness. `QDir::mkpath()` only returns false and offers no reason, so the path is the most useful thing I can add. `platform.documentsFolder` is already set just above from the same `filePath` call, in native separators, and the new text ends with it. The exception type stays `std::runtime_error` in all of these cases, so code that catches it is unaffected.

The silent case matters more. `create()` and `open()` first queue an answer with `answerNextFileDialog()` and then click a button or choose a menu item. If the control does not lead to a file dialog, nothing takes the answer out of the queue. A disabled `QAction`, for instance, ignores `trigger()`. The helper then returns normally, and the next file or folder dialog receives a path that was meant for an earlier command. The test fails much later, or only in its closing check for unused answers, far from the cause.

Take `create()` with "child.tlv" once the file choice panel is hidden and `mnuFileCreate` is disabled. Today the answer for that file is queued, `choose()` does nothing, and `create()` returns as if the file existed. With the new lines the number of recorded dialogs is the same before and after, so `create()` throws "mnuFileCreate opened no file dialog for", followed by the full path of child.tlv and "; no message was shown". If the window did show a box during the command, its text stands at the end instead.

I compare the size of `platform.dialogs` instead of asking `allAnswersUsed()`. That function looks at all five queues, and a test may rightly have an answer queued for a question or a print dialog that comes later. Counting dialogs asks exactly what matters here: whether this command opened one. It relies on the scripted platform recording each dialog when it is asked for, and its description as a recorder of calls makes that very probable.

The second silent case is the step from the file to its profile. `startNewAssessment()` goes straight from `create()` to `fillProfile()`, and the "reopen" action of `step()` goes straight from `open()` to clicking `btnNextToMain`. A dialog may well open and the program still refuse the file. The window then stays on its old screen, and the fixture types into, or clicks, controls that are not on screen. Whatever goes wrong after that speaks of a control, while the refusal itself sits unread in `platform.messages`.

For this I check that `btnNextToMain` is visible before going on. Both places press that button next or soon after, so it is the condition they really depend on, and its name is already used here. Suppose "reopen" is asked from the question screen for a file the program refuses with a box. Today `step()` proceeds to the click regardless. With the new lines it throws "no profile screen for", then the path, then "; shown: " and the text of the refusal. When the file opens normally, the button is visible, the check passes, and the click follows as before.

The check has a limit that I accept. If the profile screen of an earlier file is already showing when a reopen is refused, the button is visible and the check passes. Comparing the open file's path with the requested one would catch that, but two spellings of one path could then fail a good run. A restriction on what `create()` and `open()` accept would be worse still, because tests of refused files need those two to return normally once the dialog has opened. So the profile check belongs only in the two helpers that continue past that screen.

All of this needs one starting point: how many dialogs and messages existed before the command. I keep the two counts in a small local class, `CommandCheck`, made just before the command runs. It quotes only messages recorded after that point, so a box from an earlier part of the test is not blamed. The class sits in an unnamed namespace, since the header's declarations need no change. Throwing is also the right way to fail here: the window driver already throws `std::runtime_error` for a missing widget, and the fixture also serves the screenshot tool, where test macros would not fit.

One consequence has to be checked in the existing tests. A test that calls `create()` or `open()` and expects the command to stop before its dialog would now get an exception. Such a test would also leave an answer unused, which tests are supposed to rule out at their end, so I expect none to exist. A test that wants that situation can press the control directly, without queuing an answer.

What a test should pin down follows from these cases. With `mnuFileCreate` disabled and the choice panel hidden, `create()` must throw, and the text must contain the action's name and the path. A "reopen" of a refused file from the question screen must throw with the refusal's text in it. A refused `open()` on its own must still return normally, and an ordinary `startNewAssessment()` must still return the path of its file.

@@ -14,12 +14,65 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+std::runtime_error failure(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// Made before a file command: checks afterwards that the command went as far as it should. When
+// it did not, the error quotes the message boxes shown since, where the window says why.
+class CommandCheck
+{
+public:
+    explicit CommandCheck(const ScriptedPlatform& platform)
+        : m_platform(platform), m_dialogsBefore(static_cast<int>(platform.dialogs.size())),
+          m_messagesBefore(static_cast<int>(platform.messages.size()))
+    {
+    }
+
+    // An answer that no dialog took would wait for a later one and give it the wrong file.
+    void requireDialog(const QString& command, const QString& filePath) const
+    {
+        if (m_platform.dialogs.size() <= m_dialogsBefore)
+            throw failure(command + QStringLiteral(" opened no file dialog for ") + filePath + shownSince());
+    }
+
+    // The button that leaves the profile screen stands for the screen.
+    void requireProfile(const WindowDriver& ui, const QString& filePath) const
+    {
+        if (!ui.widget(QStringLiteral("btnNextToMain"))->isVisible())
+            throw failure(QStringLiteral("no profile screen for ") + filePath + shownSince());
+    }
+
+private:
+    QString shownSince() const
+    {
+        QStringList texts;
+        for (int i = m_messagesBefore; i < m_platform.messages.size(); ++i)
+            texts << m_platform.messages.at(i).text;
+        if (texts.isEmpty())
+            return QStringLiteral("; no message was shown");
+        return QStringLiteral("; shown: ") + texts.join(QStringLiteral(" / "));
+    }
+
+    const ScriptedPlatform& m_platform;
+    int m_dialogsBefore;
+    int m_messagesBefore;
+};
+
+} // namespace
 
 AppFixture::AppFixture(bool copyContent) : platform(m_dir.path())
 {
-    if (!m_dir.isValid() || !m_settingsDir.isValid())
-        throw std::runtime_error("no temporary folder");
+    if (!m_dir.isValid())
+        throw failure(QStringLiteral("no temporary folder for the program: ") + m_dir.errorString());
+    if (!m_settingsDir.isValid())
+        throw failure(QStringLiteral("no temporary folder for the settings: ") + m_settingsDir.errorString());
     // Never the settings of the user who runs the tests.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     // setPath() affects only QSettings objects made later, so both formats are redirected before
@@ -30,7 +83,7 @@
     // Nor the documents folder of that user: the file dialogs make Talvenor/ in it.
     platform.documentsFolder = QDir::toNativeSeparators(m_settingsDir.filePath(QStringLiteral("Documents")));
     if (!QDir().mkpath(m_settingsDir.filePath(QStringLiteral("Documents"))))
-        throw std::runtime_error("no documents folder");
+        throw failure(QStringLiteral("cannot make the documents folder ") + platform.documentsFolder);
     form = std::make_unique<TfrmMain>(platform);
 }
 
@@ -63,20 +116,29 @@
 {
     // A bare name such as child.tlv becomes a path in the fixture's folder; an absolute one is
     // kept.
-    platform.answerNextFileDialog(QFileInfo(fileName).isAbsolute() ? fileName : path(fileName));
-    if (ui().widget(QStringLiteral("pnlMatrixChoice"))->isVisible())
-        ui().click(QStringLiteral("btnCreateMatrix"));
+    const QString filePath = QFileInfo(fileName).isAbsolute() ? fileName : path(fileName);
+    const CommandCheck check(platform);
+    platform.answerNextFileDialog(filePath);
+    const bool byButton = ui().widget(QStringLiteral("pnlMatrixChoice"))->isVisible();
+    const QString command = byButton ? QStringLiteral("btnCreateMatrix") : QStringLiteral("mnuFileCreate");
+    if (byButton)
+        ui().click(command);
     else
-        ui().choose(QStringLiteral("mnuFileCreate"));
+        ui().choose(command);
+    check.requireDialog(command, filePath);
 }
 
 void AppFixture::open(const QString& filePath)
 {
+    const CommandCheck check(platform);
     platform.answerNextFileDialog(filePath);
-    if (ui().widget(QStringLiteral("pnlMatrixChoice"))->isVisible())
-        ui().click(QStringLiteral("btnOpenMatrix"));
+    const bool byButton = ui().widget(QStringLiteral("pnlMatrixChoice"))->isVisible();
+    const QString command = byButton ? QStringLiteral("btnOpenMatrix") : QStringLiteral("mnuFileOpen");
+    if (byButton)
+        ui().click(command);
     else
-        ui().choose(QStringLiteral("mnuFileOpen"));
+        ui().choose(command);
+    check.requireDialog(command, filePath);
 }
 
 bool AppFixture::step(const QString& action, const QString& filePath)
@@ -92,7 +154,9 @@
     // filePath matters to this action alone; the four buttons ignore it.
     if (action != QLatin1String("reopen"))
         return false;
+    const CommandCheck check(platform);
     open(filePath);
+    check.requireProfile(ui(), filePath);
     ui().click(QStringLiteral("btnNextToMain"));
     return true;
 }
@@ -109,7 +173,9 @@
 {
     // create() asks whether a panel is visible, so the window must be shown before.
     show();
+    const CommandCheck check(platform);
     create(fileName);
+    check.requireProfile(ui(), fileName);
     fillProfile();
     ui().click(QStringLiteral("btnNextToMain"));
     return path(fileName);
